The bitmap tests say almost nothing about a device's monochrome bitmap, the kind `SetMonochrome` makes. It has no colours of its own, takes the target's text and background colours when copied onto colour, and serves as a mask. A regression there would go unnoticed.

Please cover how such a bitmap differs from a `pf1bit` one, switching to it and back, growing it, and assigning it. Also cover copying both kinds onto colour, copying colour onto a device's monochrome bitmap, and drawing a picture through a mask. Existing checks must stay as they are.

The program has two kinds of one-bit bitmap, and they behave differently when copied. A `pf1bit` bitmap is drawn in the colours of its palette. A bitmap switched with `SetMonochrome(true)` has no colours of its own: copied onto colour, its 0 bits take the target's text colour and its 1 bits take the target's background colour. `Bitmap.h` states this contract, and masks and glyphs depend on it.

The tests here deal with colour bitmaps in these areas. The resize test ends on a failed allocation and the width that survives it. The format test ends with the switch between `bmDDB` and `bmDIB`, which lands on `pf24bit`. The transparency test draws a glyph over red and checks that one red and one white pixel result. The opening comment lists the subjects of the file, and a device's monochrome bitmap is not among them.

The danger is a silent mix-up of the two kinds. If the copying code ignored the `MonoDevice` flag of the pixel buffer, a device bitmap would be copied in plain black and white. On a canvas with black text and a white brush that looks correct, so the mistake would only show with other colours. The tests therefore have to choose a text colour and a brush colour that are neither black nor white.

Several of the new cases need the same starting point: two pixels, black then white, in a device's monochrome bitmap. I put that in a small helper next to `Px`, called `MakeMonoDevicePair`. It takes the bitmap by reference, because `TBitmap` has a deleted copy constructor and a named local could not be returned by value. The caller constructs the 2 x 1 bitmap, and the helper switches it and sets the white pixel.

The first new test separates the two kinds by their properties. A `TBitmap(2, 1, pf1bit)` answers true to `Monochrome()` and false to `MonoDevice()`, and its pixel buffer carries the same false flag. A 24-bit bitmap with a black and a white pixel then goes through `SetMonochrome(true)`. It must report one bit per pixel, `bmDDB` and a true `MonoDevice()`, while `Px` still reads 0x000000 and 0xFFFFFF.

The way back belongs in the same test. `SetMonochrome(false)` is documented as giving a device bitmap of the screen's depth, so I expect 24 bits per pixel, `pfDevice` and still `bmDDB`. Black and white both survive one bit, so the same two pixel values must come back. I use no other colour there, because the rounding of other colours to one bit is a matter for the format conversions and would blur what this test is for.

For copying onto colour I give the target red text and a blue brush, and copy both kinds of bitmap onto it in turn. The `pf1bit` source has the palette 0x102030 and 0x405060 with index 1 at x = 1, so the target must hold exactly those two values. The device source with its black and white pair must then give red at x = 0 and blue at x = 1. The same target and the same `CopyRect` call make the kind of bitmap the only difference.

I write the palette index with `gfx::WriteIndex` and not through `ScanLine`. A direct write would have to assume which bit of the byte belongs to the pixel at x = 1. That would tie a test about colours to the bit order inside a row. I also use `CopyRect` here and not `Draw`, since the rule in the headers is worded in terms of copying and `CopyRect` states both rectangles openly.

The opposite direction has its own rule: the source canvas's background colour becomes white and everything else becomes black. I use a three-pixel picture of lime, white and black with a lime brush on its canvas. The expected one-bit result is white, black, black. The middle pixel is the important one, because a conversion by nearest colour would leave white as white and would turn the mask inside out at that point.

The last drawing case combines the pieces in the way masks are used. The target is red, its text colour is black and its brush is white. The mask is black at x = 0 and white at x = 1. Copied with `SRCAND`, it clears the first target pixel to black and leaves the second one red. The picture holds 0x102030 at x = 0 and black at x = 1, so `SRCPAINT` fills the hole with 0x102030 and keeps the red beside it.

In that case the order of the calls matters. The brush first has to be red for `FillRect` and must become white before the mask is copied, because the same `Brush.Color` is the background colour of the copy. If it stayed red, the 1 bits would be red as well, and red AND red would still be red. The result would then be right by accident, so the comment in the test says what the two colours do.

Growing deserves a one-bit case too, because several pixels share a byte. I grow the pair from 2 x 1 to 10 x 2. The old pixels sit in the first byte of a row, and a width of 10 needs a second byte. The white pixel at (1, 0) must stay, and (2, 0), which lies in the same byte, must be black, as must (9, 1) in the new row. I check `Monochrome()` afterwards, so that a resize to another depth cannot pass.

In the assignment test, `b` holds an 8-bit bitmap with a palette at the point where the null assignment follows. That makes it a good place to assign a device's monochrome bitmap: the old depth and palette have to go, and the kind has to arrive. I expect `MonoDevice()` to be true and the two pixels to read black and white. The implementation probably copies the handle type along with the depth, since a one-bit copy without it would change how it draws.

These cases rest on what the headers promise, and they need no new include, because the canvas header already brings in the font and the copy modes. I leave out what `PixelFormat()` returns for a device's monochrome bitmap, since the headers do not settle whether that is `pfDevice` or `pf1bit`. The existing expectations all stay, and the opening comment names the new subject.

@@ -1,4 +1,5 @@
-// Bitmaps: memory layout, sizes, pixel formats, transparency, assignment.
+// Bitmaps: memory layout, sizes, pixel formats, a device's monochrome bitmaps, transparency,
+// assignment.
 
 #include "platform/graphics/Bitmap.h"
 
@@ -12,6 +13,14 @@
 // Reads through gfx::ReadPixel on the raw buffer and returns 0xRRGGBB for every format used here,
 // including a palette lookup for indexed formats.
 std::uint32_t Px(TBitmap& b, int x, int y) { return gfx::ReadPixel(b.PixelBuffer(), x, y); }
+
+// Turns a new 2 x 1 bitmap into a device's monochrome one: black (bit 0) at x = 0, white (bit 1)
+// at x = 1.
+void MakeMonoDevicePair(TBitmap& b)
+{
+    b.SetMonochrome(true);
+    b.Canvas().SetPixels(1, 0, clWhite);
+}
 
 TEST(BitmapTest, RowsArePaddedToFourBytesInBlueGreenRedOrder)
 {
@@ -58,6 +67,15 @@
     // in place.
     EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), EOutOfMemory);
     EXPECT_EQ(b.Width(), 4);
+    // One-bit pixels follow the same rule: 2 of them share the first byte of a row, 10 need a
+    // second byte.
+    TBitmap mono(2, 1, pf24bit);
+    MakeMonoDevicePair(mono);
+    mono.SetSize(10, 2);
+    EXPECT_TRUE(mono.Monochrome());
+    EXPECT_EQ(Px(mono, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(Px(mono, 2, 0), 0x000000u);
+    EXPECT_EQ(Px(mono, 9, 1), 0x000000u);
 }
 
 TEST(BitmapTest, PixelFormatChangesConvertThePixels)
@@ -89,6 +107,32 @@
     EXPECT_EQ(b.PixelFormat(), pf24bit);
 }
 
+TEST(BitmapTest, SetMonochromeMakesADeviceBitmapOfOneBitAndBack)
+{
+    // A pf1bit bitmap has a colour table: it is monochrome, but not a device's monochrome bitmap.
+    TBitmap dib(2, 1, pf1bit);
+    EXPECT_TRUE(dib.Monochrome());
+    EXPECT_FALSE(dib.MonoDevice());
+    EXPECT_FALSE(dib.PixelBuffer().MonoDevice);
+    TBitmap b(2, 1, pf24bit);
+    b.Canvas().SetPixels(1, 0, clWhite);
+    b.SetMonochrome(true);
+    EXPECT_EQ(b.BitsPerPixel(), 1);
+    EXPECT_EQ(b.HandleType(), bmDDB);
+    EXPECT_TRUE(b.MonoDevice());
+    EXPECT_TRUE(b.PixelBuffer().MonoDevice);
+    EXPECT_EQ(Px(b, 0, 0), 0x000000u);
+    EXPECT_EQ(Px(b, 1, 0), 0xFFFFFFu);
+    // Switching back gives a device bitmap of the screen's depth; black and white survive.
+    b.SetMonochrome(false);
+    EXPECT_FALSE(b.MonoDevice());
+    EXPECT_EQ(b.BitsPerPixel(), 24);
+    EXPECT_EQ(b.HandleType(), bmDDB);
+    EXPECT_EQ(b.PixelFormat(), pfDevice);
+    EXPECT_EQ(Px(b, 0, 0), 0x000000u);
+    EXPECT_EQ(Px(b, 1, 0), 0xFFFFFFu);
+}
+
 TEST(BitmapTest, TransparentColourIsTheBottomLeftPixelUnlessFixed)
 {
     TBitmap b(3, 2, pf24bit);
@@ -120,6 +164,64 @@
     target.Canvas().Draw(0, 0, glyph);
     EXPECT_EQ(target.Canvas().Pixels(0, 0), clRed);
     EXPECT_EQ(target.Canvas().Pixels(1, 0), clWhite);
+}
+
+TEST(BitmapTest, OneBitPixelsTakePaletteColoursOrTheTargetsTextAndBrushColours)
+{
+    const TRect both{0, 0, 2, 1};
+    TBitmap target(2, 1, pf24bit);
+    target.Canvas().Font.SetColor(clRed);
+    target.Canvas().Brush.Color = clBlue;
+    // pf1bit: the palette decides, and the target's colours do not matter.
+    TBitmap dib(2, 1, pf1bit);
+    dib.SetPalette({0x102030, 0x405060});
+    gfx::WriteIndex(dib.PixelBuffer(), 1, 0, 1);
+    target.Canvas().CopyRect(both, dib.Canvas(), both);
+    EXPECT_EQ(Px(target, 0, 0), 0x102030u);
+    EXPECT_EQ(Px(target, 1, 0), 0x405060u);
+    // A device's monochrome bitmap: 0 bits take the text colour, 1 bits the brush colour.
+    TBitmap mono(2, 1, pf24bit);
+    MakeMonoDevicePair(mono);
+    target.Canvas().CopyRect(both, mono.Canvas(), both);
+    EXPECT_EQ(target.Canvas().Pixels(0, 0), clRed);
+    EXPECT_EQ(target.Canvas().Pixels(1, 0), clBlue);
+}
+
+TEST(BitmapTest, ColourCopiedOntoMonochromeIsWhiteOnlyWhereItHasTheSourceBrushColour)
+{
+    const TRect all{0, 0, 3, 1};
+    TBitmap picture(3, 1, pf24bit); // lime, white, black
+    picture.Canvas().SetPixels(0, 0, clLime);
+    picture.Canvas().SetPixels(1, 0, clWhite);
+    picture.Canvas().Brush.Color = clLime;
+    TBitmap mono(3, 1, pf24bit);
+    mono.SetMonochrome(true);
+    mono.Canvas().CopyRect(all, picture.Canvas(), all);
+    EXPECT_EQ(Px(mono, 0, 0), 0xFFFFFFu);
+    // White is not the brush colour, so it turns black; a nearest-colour match would keep it.
+    EXPECT_EQ(Px(mono, 1, 0), 0x000000u);
+    EXPECT_EQ(Px(mono, 2, 0), 0x000000u);
+}
+
+TEST(BitmapTest, MonochromeMasksCutAHoleForThePicture)
+{
+    TBitmap mask(2, 1, pf24bit);
+    MakeMonoDevicePair(mask);
+    TBitmap picture(2, 1, pf24bit); // black where the mask is white
+    picture.Canvas().SetPixels(0, 0, RGB(0x10, 0x20, 0x30));
+    TBitmap target(2, 1, pf24bit);
+    target.Canvas().Brush.Color = clRed;
+    target.Canvas().FillRect({0, 0, 2, 1});
+    // With black text on a white background the mask keeps its black and white: SRCAND clears
+    // x = 0 and leaves x = 1 red, then SRCPAINT adds the picture.
+    target.Canvas().Font.SetColor(clBlack);
+    target.Canvas().Brush.Color = clWhite;
+    EXPECT_TRUE(gfx::BitBlt(target.Canvas(), 0, 0, 2, 1, &mask.Canvas(), 0, 0, SRCAND));
+    EXPECT_EQ(target.Canvas().Pixels(0, 0), clBlack);
+    EXPECT_EQ(target.Canvas().Pixels(1, 0), clRed);
+    EXPECT_TRUE(gfx::BitBlt(target.Canvas(), 0, 0, 2, 1, &picture.Canvas(), 0, 0, SRCPAINT));
+    EXPECT_EQ(Px(target, 0, 0), 0x102030u);
+    EXPECT_EQ(target.Canvas().Pixels(1, 0), clRed);
 }
 
 TEST(BitmapTest, AssignCopiesPixelsFormatPaletteAndTransparency)
@@ -142,6 +244,13 @@
     // A later change to the source must not show in b.
     a.ScanLine(1)[2] = 0; // a copy, not shared memory
     EXPECT_EQ(Px(b, 2, 1), 0x123456u);
+    // A device's monochrome bitmap arrives as one, in place of the 8-bit pixels and their palette.
+    TBitmap mono(2, 1, pf24bit);
+    MakeMonoDevicePair(mono);
+    b.Assign(&mono);
+    EXPECT_TRUE(b.MonoDevice());
+    EXPECT_EQ(Px(b, 0, 0), 0x000000u);
+    EXPECT_EQ(Px(b, 1, 0), 0xFFFFFFu);
     // Assigning null clears the bitmap.
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
